The number formats a cell can show its value in, and the rules that go with them, are spelled out separately in three places of the cell code: where the format menu is filled, where a chosen format is applied, and where the items' check and enabled states are worked out. The numbers must agree by hand, so adding or changing a format in only some of them gives a menu item that does nothing or shows the wrong state. We want each number format described once, with menu texts, order, states and stored settings exactly as they are today.

The format commands of a cell rest on a small set of facts. Each number format has a command id, a menu text, a number from 1 to 4 that the display options store, and a bit in the mask of allowed formats. These facts are fixed, yet no single place in the code holds them together. I have to read three methods to learn everything about, say, the binary format, and that is the weakness I want to remove.

`AppendFormatMenu` holds the first share. Its local `kItems` array pairs each command id with a text, and an entry with a null text stands for the separator before "MSB->LSB". `ApplyFormat` holds the second share, because its switch turns `kFormatHex` into 1, `kFormatDecimal` into 2, `kFormatBinary` into 3 and `kFormatAscii` into 4. `UpdateFormatUI` holds the third: it repeats those four numbers for the check state and adds the mask bits 1, 2, 4 and 8 for the enabled state.

Nothing ties the three together. If someone adds an entry to `kItems` and forgets `ApplyFormat`, the new item reaches `default: break` there and choosing it changes nothing. If `UpdateFormatUI` is forgotten instead, the `CmdUI` keeps its initial state, which is enabled and unchecked, so the item is offered for every kind that has a format menu and never shows a check mark. The compiler accepts both mistakes, and each of them is easy to overlook in review.

So I want one table in the anonymous namespace, with one row for each number format: command, text, stored number and mask bit. The menu walks the rows in order, while the other two methods look up the row for the command they are given. A new format then takes one new row in this file, and its menu item, its effect and its state cannot disagree about which number is meant.

I considered deriving the mask bit from the format number, since 1 shifted left by the number minus one gives 1, 2, 4 and 8. That would save a column, but it turns a coincidence of two numberings into a rule that the display options would have to keep. The bits are literal values in `UpdateFormatUI` today, so I keep them literal and place each one beside its format number. The remark that explains the two numberings moves to the table as well.

I also considered putting "MSB->LSB" into the same table. It does not fit, because it selects no format. It switches a stored bit order between 1 and 2, its check mark depends on that order, and it is enabled whenever the order is not 0. Giving it a row would need a placeholder number and a special case at every use, much like the null text that marks the separator in `kItems`. I therefore leave the bit order as its own branch in each method and let the table describe number formats only.

In `AppendFormatMenu` the steps for one item stay as they are: append the command, ask `UpdateFormatUI` for its state, then make the action checkable and copy the check and enabled flags. Both the table rows and the bit-order item need these steps, so a local lambda holds them. After the loop over the rows come the separator and "MSB->LSB", which gives the same sequence that `kItems` produces now: Hex, Decimal, Binary, ASCII, separator, MSB->LSB.

In `ApplyFormat` a command found in the table stores the number from its row and returns. Any other command except `kFormatMsbFirst` returns without effect, just as the default label does at present. The bit-order toggle keeps its single read of the order. This matters because with a second read, an order of 1 would become 2 and the next test would turn it straight back to 1.

A concrete case helps to check the states. Take a kind whose allowed mask is 5, whose stored format is 3 and whose bit order is 0. Today the menu offers Hex enabled and unchecked, Decimal and ASCII disabled, Binary enabled and checked, and "MSB->LSB" disabled and unchecked. With the table, Hex tests 5 against bit 1 and Binary tests it against bit 4, so both are enabled. Decimal tests bit 2 and ASCII tests bit 8, so both are disabled. Only Binary matches format 3, and order 0 still greys the last item.

For the applying side, take `kFormatAscii`. The present switch calls `SetCellFormat(kind, 4)`; the lookup finds the ASCII row, whose format is 4, and makes the same call. For `kFormatMsbFirst` with a stored order of 2, the present code sets the order to 1. The new code finds no row for that command, passes the check for `kFormatMsbFirst`, reads 2 and also stores 1. An order of 0 matches neither test and stays 0 in both versions.

Commands that are not format commands deserve the same care. `UpdateFormatUI` sets nothing on the `CmdUI` for such an id today, so its `handled` flag also stays false, and the update pass may rely on that flag. The new branches call `SetCheck` and `Enable` only for a row of the table or for `kFormatMsbFirst`, so an unrelated id still passes through untouched. I state this in the comment above the method, since it is no longer visible as a default label.

One thing the switches gave for free is lost: the compiler rejects two case labels with the same value, while a linear search simply takes the first match. The four ids are known to be distinct today because the present switches compile. I accept the loss, because a duplicated row would sit right next to its twin in a table of four lines. The cost of the search does not matter either, as it makes at most four comparisons for a menu item or a command.

The signatures stay as they are, which matters for the code outside. The context menu code fills its format submenus through `AppendCaptionFormatMenu` and `AppendValueFormatMenu`, and the view's input code passes command ids to `ApplyCaptionFormat` and `ApplyValueFormat`; these wrappers lead to the methods I am rewriting. The table and the lookup stay local to this source file, so no declaration changes. The overview at the top of the file gains a short mention of where the formats are listed.

A test should pin down what must not move. I would fill a format menu for a kind with a known mask, format and order and compare the texts, their order, the separator, and the check and enabled flags. I would then apply each of the four format commands and read back 1, 2, 3 and 4, and toggle the bit order from 1, from 2 and from 0. A last check would pass an unrelated id to the state update and expect `handled` to remain false.

@@ -5,7 +5,8 @@
  * behind are what the later hit tests read. Colours come from the display options by colour group,
  * and a contrasting text colour is derived each time a background is set. The format commands
  * write back to the display options by cell kind, not to the cell, and PrepareText reads them from
- * there. Widths and positions are therefore only current after a Draw or a measuring call.
+ * there; the number formats themselves are listed once, in kCellFormatChoices. Widths and
+ * positions are therefore only current after a Draw or a measuring call.
  */
 #include "traceview/CCell.h"
 
@@ -43,6 +44,32 @@
 // Without clipping, a value wider than a fixed-width cell runs over its edges, while a caption is
 // cut at them.
 constexpr unsigned kValueTextFormat = kCaptionTextFormat | platform::DT_NOCLIP;
+
+// One number format that a cell's value can be shown in. The display options store a format by its
+// number, 1 to 4, while their mask of allowed formats has one bit for each, 1, 2, 4 and 8: a mask
+// of 5 thus allows hex and binary.
+struct CellFormatChoice {
+  std::uint32_t command;  // the menu command that selects the format
+  const char* text;       // the text of its menu item
+  int format;
+  int allowedBit;
+};
+
+// In the order of the menu items.
+constexpr CellFormatChoice kCellFormatChoices[] = {
+    {CellCommand::kFormatHex, "Hex", 1, 1},
+    {CellCommand::kFormatDecimal, "Decimal", 2, 2},
+    {CellCommand::kFormatBinary, "Binary", 3, 4},
+    {CellCommand::kFormatAscii, "ASCII", 4, 8},
+};
+
+// Null for a command that selects no number format, which includes the bit-order switch.
+const CellFormatChoice* FindFormatChoice(std::uint32_t command) {
+  for (const CellFormatChoice& choice : kCellFormatChoices) {
+    if (choice.command == command) return &choice;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::uint32_t ReverseBits32(std::uint32_t value) { return ReverseBits(value, 32); }
@@ -590,83 +617,49 @@
   if (options == nullptr) return;
   // A kind with neither selectable formats nor a bit order gets no format items at all.
   if (options->GetCellAllowedFormats(kind) == 0 && options->GetCellBitOrder(kind) == 0) return;
-  struct Item {
-    std::uint32_t id;
-    const char* text;
-  };
-  // The entry with the null text stands for the separator.
-  static constexpr Item kItems[] = {{CellCommand::kFormatHex, "Hex"},
-                                    {CellCommand::kFormatDecimal, "Decimal"},
-                                    {CellCommand::kFormatBinary, "Binary"},
-                                    {CellCommand::kFormatAscii, "ASCII"},
-                                    {0, nullptr},
-                                    {CellCommand::kFormatMsbFirst, "MSB->LSB"}};
-  for (const Item& item : kItems) {
-    if (item.text == nullptr) {
-      menu.addSeparator();
-      continue;
-    }
-    QAction* action = AppendMenuCommand(menu, item.id, item.text);
+  const auto append = [&](std::uint32_t id, const char* text) {
+    QAction* action = AppendMenuCommand(menu, id, text);
     // The check and enabled state come from UpdateFormatUI, so the menu follows the same rules as
     // other callers of that method.
-    platform::CmdUI ui(item.id);
+    platform::CmdUI ui(id);
     UpdateFormatUI(kind, ui);
     action->setCheckable(true);
     action->setChecked(ui.check != 0);
     action->setEnabled(ui.enabled);
-  }
+  };
+  for (const CellFormatChoice& choice : kCellFormatChoices) append(choice.command, choice.text);
+  menu.addSeparator();
+  append(CellCommand::kFormatMsbFirst, "MSB->LSB");
 }
 
 void CCell::ApplyFormat(int kind, std::uint32_t id) {
   CDisplayOptions* options = GetDisplayOptions();
   if (options == nullptr) return;
-  switch (id) {
-    case CellCommand::kFormatHex: options->SetCellFormat(kind, 1); break;
-    case CellCommand::kFormatDecimal: options->SetCellFormat(kind, 2); break;
-    case CellCommand::kFormatBinary: options->SetCellFormat(kind, 3); break;
-    case CellCommand::kFormatAscii: options->SetCellFormat(kind, 4); break;
-    // Toggles between orders 1 and 2 and leaves 0 alone. The order is read once, so the second
-    // test does not undo the first.
-    case CellCommand::kFormatMsbFirst: {
-      const int order = options->GetCellBitOrder(kind);
-      if (order == 1) options->SetCellBitOrder(kind, 2);
-      if (order == 2) options->SetCellBitOrder(kind, 1);
-      break;
-    }
-    default: break;
-  }
-}
-
-// Formats are numbered 1 to 4, while the allowed mask has one bit for each, 1, 2, 4 and 8. A mask
-// of 5 thus enables hex and binary; format 3 checks binary.
+  if (const CellFormatChoice* choice = FindFormatChoice(id)) {
+    options->SetCellFormat(kind, choice->format);
+    return;
+  }
+  if (id != CellCommand::kFormatMsbFirst) return;
+  // Toggles between orders 1 and 2 and leaves 0 alone. The order is read once, so the second test
+  // does not undo the first.
+  const int order = options->GetCellBitOrder(kind);
+  if (order == 1) options->SetCellBitOrder(kind, 2);
+  if (order == 2) options->SetCellBitOrder(kind, 1);
+}
+
+// Leaves ui untouched for a command that is neither a number format nor the bit-order switch.
 void CCell::UpdateFormatUI(int kind, platform::CmdUI& ui) {
   CDisplayOptions* options = GetDisplayOptions();
   const int format = options != nullptr ? options->GetCellFormat(kind) : 0;
   const int mask = options != nullptr ? options->GetCellAllowedFormats(kind) : 0;
   const int order = options != nullptr ? options->GetCellBitOrder(kind) : 0;
-  switch (ui.id) {
-    case CellCommand::kFormatHex:
-      ui.SetCheck(format == 1);
-      ui.Enable((mask & 1) != 0);
-      break;
-    case CellCommand::kFormatDecimal:
-      ui.SetCheck(format == 2);
-      ui.Enable((mask & 2) != 0);
-      break;
-    case CellCommand::kFormatBinary:
-      ui.SetCheck(format == 3);
-      ui.Enable((mask & 4) != 0);
-      break;
-    case CellCommand::kFormatAscii:
-      ui.SetCheck(format == 4);
-      ui.Enable((mask & 8) != 0);
-      break;
-    case CellCommand::kFormatMsbFirst:
-      ui.SetCheck(order == 1);
-      // Order 0 means the kind has no bit order to switch, so the item is greyed.
-      ui.Enable(order != 0);
-      break;
-    default: break;
+  if (const CellFormatChoice* choice = FindFormatChoice(ui.id)) {
+    ui.SetCheck(format == choice->format);
+    ui.Enable((mask & choice->allowedBit) != 0);
+  } else if (ui.id == CellCommand::kFormatMsbFirst) {
+    ui.SetCheck(order == 1);
+    // Order 0 means the kind has no bit order to switch, so the item is greyed.
+    ui.Enable(order != 0);
   }
 }
 
